The nutation in longitude is computed for every moment a caller asks about, and each of the 77 terms builds its sine and cosine from nothing. Terms whose arguments begin with the same multiples of l, l′, F and D repeat the same multiplications each time, although which ones coincide is fixed by the table. Work that several terms have in common should be done once per moment. The result must keep its present value, with the small terms still summed first, and a mistake in how the work is shared should stop the build.

LunisolarNutation already saves most of the trigonometry. It takes one sine and one cosine per fundamental argument, composes their multiples into power, and then forms each term's sine and cosine from those. What it does not save is the second stage. For every term the loop starts from a fresh Turn, which is cos 1 and sin 0, and calls Compose once for each non-zero multiple.

That restart is where the repeated work comes from. Take two terms with the multiples (1, 0, 2, 0, 2) and (1, 0, 2, 0, 1). Both compose the turn by l, then the turn by 2F, and they differ only in the last step, which is 2Ω for one and Ω for the other. The present loop does this with three calls to Compose per term, six in all, and the first two calls of each term give identical results. Nothing in the loop can notice this, because turn goes out of scope at the end of each iteration.

The multiples are constexpr data, so the overlap is the same for every moment and can be worked out by the compiler. I therefore want a plan: a list of products, each of which is an earlier product composed with one multiple of one argument, plus the index of the final product for each term. At run time the function walks the list once, fills an array of turns, and then sums the terms by looking their turns up.

For the two terms above, the plan holds l, then l + 2F, then l + 2F + 2Ω and l + 2F + Ω, both of which continue from l + 2F. That is four calls to Compose instead of six. A term that is itself the beginning of another needs no special case, because its index simply points at a product that others also continue from. A term that shares nothing costs what it costs now: (1, 1, 2, -2, 2) takes at most five products, one for each argument.

There is a more aggressive way to share. I could reorder the arguments so that more terms have a common beginning, or precompute all the combinations of F and Ω separately and multiply them in. Either might save a few more multiplications, but both change the order in which the rounded products are formed, so the last bits of the result would move. I prefer to keep the order l, l′, F, D, Ω that the loop uses today.

With that order kept, each term's turn is produced by the same chain of operations on the same operands as before. The first step still composes with product 0, whose cosine is 1 and sine is 0, exactly as the fresh Turn does now. A negative multiple still uses the positive power with its sine negated, which I move into a small function called Reverse. The value should therefore match bit for bit, unless a compiler fuses multiplications and additions differently in the two loops, and that would only touch the last digits.

Another choice would be to reorder the table so that related terms stand next to each other, and to remember the previous term's partial products while looping. I reject that because the table order carries meaning. The comment above kTerms says it is roughly the largest first, and the summation runs backwards through it so that small terms are not lost in the rounding of large ones. With a plan, the order of composing and the order of summing become independent, and the sum keeps running from the last term to the first.

Building the plan is a search. ProductFor looks for a product with the same from, argument and multiple, and appends one if there is none. The search is linear, which is acceptable because it runs only in the compiler over a table of 77 terms. Comparing those three fields is enough: from already identifies everything composed so far, so two terms reach the same product only if all their multiples up to that argument agree, including the zeros that were skipped.

The storage needs a safe bound before the number of products is known. In the worst case nothing is shared and every multiple is non-zero, which gives 77 times 5 products plus the starting one, or 386. I size the constexpr array that way and keep the real number in count, so the array of turns inside LunisolarNutation is only as long as needed. An index up to 385 does not fit in uint8_t, so from and ofTerm use uint16_t, while the argument index fits in uint8_t easily.

The risk of this design is that a wrong plan would give a wrong nutation silently, and a small term attached to the wrong product would be hard to spot in the result. So I add PlanYieldsTerms, which follows each term's final product back to product 0, adds up the multiples it passes, and compares them with the term's own. It also requires that each product continues from one with a lower index, because the run-time loop relies on the earlier turn being ready. A static_assert on it makes any failure a build error, in the same way as the existing one on MultiplesWithin.

That existing assertion still matters. The multiple in a product is the multiple from the table, and its absolute value indexes power, whose rows have kHighestMultiple + 1 entries. Since MultiplesWithin(kHighestMultiple) holds for the whole table, the new lookup stays in range. The number of arguments now appears in Term, in the plan and in the function, so I give it the name kArguments instead of repeating the literal 5.

For a concrete moment, momentTt = 2451545.0 gives t = 0, so sineRate contributes nothing. The term (0, 0, 2, -2, 2) then adds -13170906 times the sine and -13696 times the cosine of 2F − 2D + 2Ω. Today that turn comes from three calls to Compose made for this term alone. With the plan it comes from the same three operations in the same order, but the turn by 2F, and then by 2F − 2D, is also available to any other term that begins that way. The amount added to sum is the same.

The function's contract does not move. The caller in platform/nutation.cpp passes a moment converted to Terrestrial Time and returns the result directly, and the header promises agreement with Swiss Ephemeris within 1e-9″ over years 1–2900. The signature, the unit and that agreement stay as they are. The plan is a compile-time constant and the turns are local to the call, so no state is shared between calls.

A test should pin down the value rather than the plan, since the plan is checked by the compiler. I would compare LunisolarNutation with a direct sum that takes the sine and cosine of each term's full argument, at J2000 and at moments near both ends of the supported years, with a tolerance well under 1e-9″. A comparison with Swiss Ephemeris probably exists already and should keep passing untouched. I make no claim about the time saved until it is measured; what the code itself shows is that shared compositions are no longer repeated.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::platform {
@@ -13,10 +14,13 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 
+// The number of fundamental arguments: l, l′, F, D, Ω, in this order throughout.
+constexpr size_t kArguments = 5;
+
 // One term: the multiples of the five fundamental arguments in its argument, and the coefficients of its
 // sine (with that coefficient's change per Julian century) and of its cosine, in units of 0.1 µas.
 struct Term {
-    std::array<int8_t, 5> multiple;  // of l, l′, F, D, Ω
+    std::array<int8_t, kArguments> multiple;  // of l, l′, F, D, Ω
     double sine;
     double sineRate;
     double cosine;
@@ -24,6 +28,7 @@
 
 // The IAU 2000A nutation's 77 largest lunar–solar terms, in the order of the IAU 2000B model (roughly the
 // largest first), with their longitude coefficients as the IERS Conventions 2003 give them (table 5.3a).
+// This is the order of the sum, taken backwards; the order of the work before it is the plan's, below.
 constexpr std::array<Term, 77> kTerms{{
     {{ 0,  0,  0,  0,  1}, -172064161, -174666, 33386},
     {{ 0,  0,  2, -2,  2}, -13170906, -1675, -13696},
@@ -110,6 +115,12 @@
     double sin = 0.0;
 };
 
+// The turn by the same angle the other way.
+Turn Reverse(Turn a)
+{
+    return {a.cos, -a.sin};
+}
+
 Turn Compose(Turn a, Turn b)
 {
     return {a.cos * b.cos - a.sin * b.sin, a.cos * b.sin + a.sin * b.cos};
@@ -128,33 +139,98 @@
 }
 static_assert(MultiplesWithin(kHighestMultiple));
 
+// One step of the plan: an earlier product, turned further by a multiple of one argument.
+struct Product {
+    uint16_t from;     // the earlier product's index
+    uint8_t argument;  // the argument's index
+    int8_t multiple;   // of that argument; 0 only in product 0
+};
+
+// The products that the terms' turns are made of. Terms that agree in their first multiples share the
+// products for those: l + 2F + 2Ω and l + 2F + Ω both go on from the one product l + 2F.
+struct Plan {
+    std::array<Product, kTerms.size() * kArguments + 1> products{};  // product 0 is no turn at all
+    size_t count = 1;
+    std::array<uint16_t, kTerms.size()> ofTerm{};  // the index of each term's last product
+};
+
+// The index of the wanted product, which is added to the plan if it is not there yet.
+constexpr size_t ProductFor(Plan& plan, Product wanted)
+{
+    for (size_t i = 1; i < plan.count; ++i) {
+        const Product& known = plan.products[i];
+        if (known.from == wanted.from && known.argument == wanted.argument && known.multiple == wanted.multiple)
+            return i;
+    }
+    plan.products[plan.count] = wanted;
+    return plan.count++;
+}
+
+constexpr Plan MakePlan()
+{
+    Plan plan{};
+    for (size_t i = 0; i < kTerms.size(); ++i) {
+        size_t product = 0;
+        for (size_t k = 0; k < kArguments; ++k) {
+            const int8_t multiple = kTerms[i].multiple[k];
+            if (multiple != 0)
+                product = ProductFor(plan, {static_cast<uint16_t>(product), static_cast<uint8_t>(k), multiple});
+        }
+        plan.ofTerm[i] = static_cast<uint16_t>(product);
+    }
+    return plan;
+}
+constexpr Plan kPlan = MakePlan();
+
+// Whether each term's products, followed back to product 0, add up to the term's own multiples, and each
+// product goes on from one before it.
+constexpr bool PlanYieldsTerms()
+{
+    for (size_t i = 0; i < kTerms.size(); ++i) {
+        std::array<int, kArguments> multiple{};
+        for (size_t p = kPlan.ofTerm[i]; p != 0; p = kPlan.products[p].from) {
+            if (kPlan.products[p].from >= p)
+                return false;
+            multiple[kPlan.products[p].argument] += kPlan.products[p].multiple;
+        }
+        for (size_t k = 0; k < kArguments; ++k)
+            if (multiple[k] != kTerms[i].multiple[k])
+                return false;
+    }
+    return true;
+}
+static_assert(PlanYieldsTerms());
+
 }  // namespace
 
 double LunisolarNutation(double momentTt)
 {
     const double t = (momentTt - kJ2000) / kDaysPerCentury;
-    const std::array<double, 5> argument{eraFal03(t), eraFalp03(t), eraFaf03(t), eraFad03(t), eraFaom03(t)};
+    const std::array<double, kArguments> argument{eraFal03(t), eraFalp03(t), eraFaf03(t), eraFad03(t),
+                                                  eraFaom03(t)};
     // Each term's sine and cosine come from products of the arguments' own multiples, worked out once:
     // five sines and cosines instead of 77.
-    std::array<std::array<Turn, kHighestMultiple + 1>, 5> power{};
+    std::array<std::array<Turn, kHighestMultiple + 1>, kArguments> power{};
     for (size_t k = 0; k < argument.size(); ++k) {
         power[k][1] = {std::cos(argument[k]), std::sin(argument[k])};
         for (size_t m = 2; m <= kHighestMultiple; ++m)
             power[k][m] = Compose(power[k][m - 1], power[k][1]);
     }
+    // The plan's products in order, each from an earlier one: what several terms share is composed once.
+    std::array<Turn, kPlan.count> turn{};
+    for (size_t i = 1; i < turn.size(); ++i) {
+        const Product& product = kPlan.products[i];
+        const bool forward = product.multiple > 0;
+        const Turn step =
+            power[product.argument][static_cast<size_t>(forward ? product.multiple : -product.multiple)];
+        turn[i] = Compose(turn[product.from], forward ? step : Reverse(step));
+    }
     // The small terms first, so that they are not lost in the rounding of the large ones.
     double sum = 0.0;
-    for (auto term = kTerms.rbegin(); term != kTerms.rend(); ++term) {
-        Turn turn;
-        for (size_t k = 0; k < argument.size(); ++k) {
-            const int multiple = term->multiple[k];
-            if (multiple > 0)
-                turn = Compose(turn, power[k][static_cast<size_t>(multiple)]);
-            else if (multiple < 0)
-                turn = Compose(turn, Turn{power[k][static_cast<size_t>(-multiple)].cos,
-                                          -power[k][static_cast<size_t>(-multiple)].sin});
-        }
-        sum += (term->sine + term->sineRate * t) * turn.sin + term->cosine * turn.cos;
+    for (size_t i = kTerms.size(); i-- > 0;) {
+        const Term& term = kTerms[i];
+        const Turn& whole = turn[kPlan.ofTerm[i]];
+        sum += (term.sine + term.sineRate * t) * whole.sin + term.cosine * whole.cos;
     }
     return sum * kRadiansPer100Nanoarcseconds;
 }
